The import controller tests that make a read fail on a damaged file each write out the same setup by hand: the read error code, the answer to the file's deletion and, in two tests, a flag so the failure happens once. In the read-error test, one setup also covers two runs and needs a comment to say which failure belongs to which run. Please state this scenario in one place, so each test shows only when the damage happens and how the deletion ends. Keep every existing check, and have the end-of-run summary test also confirm that its damage was triggered.

A damaged file is simulated by scripting the fake link: `LinkReadRecord` answers -403 and, in most cases, `LinkDeleteFile` answers 0 or -1 straight after it. The present tests spell this pair out in `ReadErrors`, in the test whose file cannot be deleted twice, and in the follow-up test that checks for `kImportFinalOdds`. The end-of-run summary test scripts only the failing read and leaves the deletion to the fake. The numbers carry the meaning, so a reader has to know that -403 means damaged and that -1 from a deletion means the file stayed.

Two of these tests add a second layer of repetition. Each declares a local `scripted` flag, installs an `onPump` lambda, tests a condition together with `!scripted`, sets the flag and then scripts the failure. Only the condition and the answer to the deletion differ between them. The rest is bookkeeping that has to be reread each time to confirm that the failure happens once.

`ReadErrors` has a different awkwardness. It queues `{-403, -403}` and `{-1, -1}` before two separate runs, and a comment explains that the first pair serves the run answered no and the second the run answered yes. The second run therefore depends on results left over from setup written before the first one. If someone inserts a run between them, the leftovers go to the wrong run.

I want one fixture method that damages the next read. It scripts one `kLinkErrFileDamaged` for `LinkReadRecord` and, when it is given an answer for the deletion, one result for `LinkDeleteFile`. The constants come from the data-service header, where `kLinkErrFileDamaged` is -403, `kLinkNotDeleted` is -1 and `kLinkOk` is 0, so the scripted values stay exactly what they are now while the calls read as words.

The answer for the deletion has to be optional. In the summary test nothing is scripted for `LinkDeleteFile`, and the fake performs the deletion itself, which the check for `LinkDeleteFile(20240106000000_B.jvd) = 0` then sees. The fake's header says that a scripted call does nothing else, so passing a scripted 0 there would report a deletion without removing the file. That would be a different scenario, and I do not want the cleanup to introduce it. A `std::optional<int>` that defaults to `std::nullopt` expresses the difference directly.

A second fixture method covers the case where the damage must wait for a certain moment. It takes a predicate, installs the `onPump` callback and damages the next read at the first pump where the predicate holds. I considered a general helper that runs any action once, but both users perform the same action, so the general form would only make each call longer. The flag becomes a fixture member, because the follow-up test asserts after the run that the failure was really scripted, and that check has to survive.

Take the summary test, whose condition is that seven `LinkReadRecord` calls have been made. At a pump with six calls, the present lambda does nothing. At the first pump with seven calls, it sets `scripted` and queues -403. At a later pump that still counts seven, the flag blocks it. With the new method the predicate returns false at six, the first pump at seven sets `damageScripted_` and queues the same -403, and a later pump returns before the predicate is even evaluated. The predicate only reads the recorded calls, so skipping it changes nothing.

In `ReadErrors` the two runs now each get their own setup. At present the first run takes one -403 and one -1 from queues of two, ends with `kCancel`, and leaves one of each for the run answered yes. Afterwards the first run finds exactly one -403 and one -1, and a fresh pair is queued before `dialogs_.Answer(1)`. Each run meets the same results as before. This holds whether `Script` adds to a queue or replaces it, because the first pair has already been used by then. The comment that matched results to runs has no purpose any more and goes away.

The same test also writes the two-line damaged-data message twice, once alone for the real-time spec and once followed by a third line about setting up again. I keep the shared text in a local constant and append the third line where it applies. The compared strings remain identical, including the line break before the third line, and the relation between the two messages becomes visible.

The test with the file that cannot be deleted twice keeps its own `onPump` callback. It has to fail at two different read counts, which its `failAfter` set handles neatly, so the once-only method does not fit. Its body still shrinks to a single call that says the file was not deleted. Stretching the waiting method to several firings for this one test would cost more than it saves.

No expectation is dropped. The follow-up test still asserts that its damage was scripted, now through the fixture member, and the summary test gains the same assertion. That test would already fail on its `LinkDeleteFile` check if the seventh read never came, but the new assertion points at the cause: the trigger was never met, rather than the controller skipping the deletion. It must hold today, because the expected deletion can only follow from the scripted read error.

The callback captures `this` and the predicate by value, while the predicates themselves refer only to the fixture or to global state. Nothing in it can therefore outlive what it refers to during a run. The method also resets the flag when it installs the callback, so a test could use it for a second run without inheriting the first result. I include the standard headers for `std::function`, `std::optional` and `std::move` directly, because the fixture now uses all three by name.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "platform/jvlink/fake_jvlink.h"
@@ -44,7 +47,25 @@
   // View labels are CP932, so they are converted before they are compared with UTF-8 literals.
   std::string U(const std::string& cp932) const { return Cp932ToUtf8(cp932); }
 
+  // The next read meets a damaged file. The service answers deleteResult when it is told to delete
+  // that file; without one the fake deletes the file itself.
+  void DamageNextRead(std::optional<int> deleteResult = std::nullopt) {
+    link_.Script("LinkReadRecord", {kLinkErrFileDamaged});
+    if (deleteResult) link_.Script("LinkDeleteFile", {*deleteResult});
+  }
+  // Does the same at the first message pump where due holds, and only there. damageScripted_
+  // tells afterwards whether that pump came. Takes the place of ui_.onPump.
+  void DamageReadOnceWhen(std::function<bool()> due, std::optional<int> deleteResult = std::nullopt) {
+    damageScripted_ = false;
+    ui_.onPump = [this, due = std::move(due), deleteResult] {
+      if (damageScripted_ || !due()) return;
+      damageScripted_ = true;
+      DamageNextRead(deleteResult);
+    };
+  }
+
   FakeJVLink link_;
+  bool damageScripted_ = false;
 };
 
 // YSCH opens from its stored stamp with option 1, while RACE, which has no stamp, opens from the
@@ -217,33 +238,30 @@
 TEST_F(Controller, ReadErrors) {
   link_.AddFile("RACE", "20240105000000_RA1.jvd", {Ra(Key("20240106"), '1')});
   // The damaged file was deleted: reading goes on.
-  link_.Script("LinkReadRecord", {-403});
-  link_.Script("LinkDeleteFile", {0});
+  DamageNextRead(kLinkOk);
   EXPECT_EQ(Show("RACE"), ImportModalResult::kOk);
 
   // Not deleted, stored spec: "no" ends the run; "yes" clears the control's folders and restarts.
   gSettings.LastReadStamps[kRace] = kNever;
-  // The first -403 and failed delete serve the run answered no; the second serve the run answered
-  // yes.
-  link_.Script("LinkReadRecord", {-403, -403});
-  link_.Script("LinkDeleteFile", {-1, -1});
+  DamageNextRead(kLinkNotDeleted);
   dialogs_.Answer(2);
   EXPECT_EQ(Show("RACE"), ImportModalResult::kCancel);
+  DamageNextRead(kLinkNotDeleted);
   dialogs_.Answer(1);
   link_.ClearCalls();
   EXPECT_EQ(Show("RACE"), ImportModalResult::kOk);
   // The run answered yes opens twice: once at the start and once for the restart after clearing.
   EXPECT_EQ(link_.CallsTo("LinkOpenStored").size(), 2u);
-  EXPECT_EQ(Shown().back(),
-            "データの読み込みに失敗しました。\nダウンロードしたデータが破損している可能性があります。\n"
-            "ダウンロードしたデータを破棄してセットアップし直します。");
+  // The question for a stored spec adds a third line to the message for a real-time one.
+  const std::string damaged =
+      "データの読み込みに失敗しました。\nダウンロードしたデータが破損している可能性があります。";
+  EXPECT_EQ(Shown().back(), damaged + "\nダウンロードしたデータを破棄してセットアップし直します。");
 
   // Not deleted, real-time spec: the two-line message.
   link_.AddFile("0B12", "20240106.jvd", {Ra(Key("20240106"), '5')});
-  link_.Script("LinkReadRecord", {-403});
-  link_.Script("LinkDeleteFile", {-1});
+  DamageNextRead(kLinkNotDeleted);
   EXPECT_EQ(Show("0B12", Key("20240106")), ImportModalResult::kCancel);
-  EXPECT_EQ(Shown().back(), "データの読み込みに失敗しました。\nダウンロードしたデータが破損している可能性があります。");
+  EXPECT_EQ(Shown().back(), damaged);
 }
 
 // The first failure asks the yes/no question, and the answer yes restarts the run. The second
@@ -257,8 +275,7 @@
     // erase returns 1 only the first time a count is met while reading, so each entry arms exactly
     // one failing read and one failing delete.
     if (Import.ImportState == kImportReading && failAfter.erase(link_.CallsTo("LinkReadRecord").size())) {
-      link_.Script("LinkReadRecord", {-403});
-      link_.Script("LinkDeleteFile", {-1});
+      DamageNextRead(kLinkNotDeleted);
     }
   };
   dialogs_.Answer(1);
@@ -282,15 +299,9 @@
                 {MakeRecord("HN", kBreedingHorseRecordLength, '1', {{11, "1234567890"}, {200, "0"}})});
   link_.AddFile("0B14", "20240113.jvd", {MakeRecord("AV", 78, '1', {{11, Key("20240113")}, {35, "01"}})});
   // File B cannot be read after its first record; the service deletes it.
-  bool scripted = false;
-  ui_.onPump = [&] {
-    // The flag makes sure that only one read is scripted to fail.
-    if (link_.CallsTo("LinkReadRecord").size() == 7 && !scripted) {
-      scripted = true;
-      link_.Script("LinkReadRecord", {-403});
-    }
-  };
+  DamageReadOnceWhen([this] { return link_.CallsTo("LinkReadRecord").size() == 7; });
   EXPECT_EQ(Show("DIFNBLDN0B14", Key("20240113")), ImportModalResult::kOk);
+  EXPECT_TRUE(damageScripted_);
   EXPECT_THAT(link_.CallsTo("LinkDeleteFile"), ElementsAre("LinkDeleteFile(20240106000000_B.jvd) = 0"));
   EXPECT_THAT(Shown(), ElementsAre("取り込まなかったデータがあります。\n"
                                    "長さの違う（別の形式の）レコード：BR 1件、UM 2件\n"
@@ -396,16 +407,9 @@
   link_.AddFile("0B12", "20240106.jvd", {test::Hr(k, '1')});
   link_.AddFile("0B30", k + ".jvd", {Odds(1, k, '4')});
   link_.AddFile("0B30", k + "_2.jvd", {Odds(2, k, '4')});
-  bool scripted = false;
-  ui_.onPump = [&] {
-    if (Import.ImportState == kImportFinalOdds && !scripted) {
-      scripted = true;
-      link_.Script("LinkReadRecord", {-403});
-      link_.Script("LinkDeleteFile", {0});  // deleted
-    }
-  };
+  DamageReadOnceWhen([] { return Import.ImportState == kImportFinalOdds; }, kLinkOk);
   EXPECT_EQ(Show("0B12", k), ImportModalResult::kOk);
-  EXPECT_TRUE(scripted);
+  EXPECT_TRUE(damageScripted_);
   EXPECT_EQ(link_.CallsTo("LinkDeleteFile").size(), 1u);
   EXPECT_EQ(Slurp("2024/O1/O120240106.dat"), Odds(1, k, '4'));
   EXPECT_EQ(Slurp("2024/O2/O220240106.dat"), Odds(2, k, '4'));
